The rules for key segments are each written down more than once. key_length and build_key walk the current key with separate loops that must agree, or a caller's key buffer no longer fits the bytes copied into it. at_least and same_value each work out for themselves where a text ends, and at_least treats any sized type it does not list as a double.

State each of these rules in one place, so that a later change cannot make two of them disagree, and have at_least accept only the field types it names. Results for today's field types and keys must stay exactly as they are.

The contract that matters most here is between key_length and build_key: the first tells a caller how much room to provide, and the second fills that room without knowing its size. The opening comment says the two walk the same segments, but that holds only because two loops happen to be written alike. Each computes its own count as segment_count(f) minus one when leave_last is set, and each calls key_segment for every index below it. One adds up lengths in total, and the other moves out forward by the same lengths.

Nothing is wrong with the results today. The risk lies in the next change. If someone adjusts which segments belong to a key in one loop and overlooks the other, build_key writes past the end of the buffer or leaves part of it unfilled, and the compiler has no reason to complain. The code that steps through records measures once with key_length and then builds two keys into buffers with the same leave_last, so such a mismatch would do its damage there, far from its cause.

I want one function to own the walk. walk_key takes the descriptor, leave_last and a visitor, calls the visitor with each segment and the position where its bytes start in the built key, and returns the sum of the lengths. key_length becomes that walk with a visitor that does nothing, and build_key becomes the same walk with a visitor that copies. The length and the positions then come from one running sum, so they cannot drift apart.

A simpler alternative is to have build_key accept a null out and return the length, but that changes a signature declared in the header and adds a special case to the copying path. Another is to collect the segments into a small array first and let both functions loop over it. That would share the selection of segments, but each function would still add up offsets for itself. The visitor shares both, and as a template parameter it needs no function pointer or allocation.

Take a key of two segments with lengths 4 and 6. Today key_length gives 10, and build_key copies 4 bytes to the start of out and 6 bytes to out + 4. With walk_key the visitor receives starts 0 and 4 and the walk returns 10, so the same bytes land in the same places. With leave_last set, both versions measure 4 and copy only the first segment.

The case without a current key deserves care. segment_count is then 0, so leave_last makes the count -1. The existing comment in key_length explains that the loop does not run and the length is 0, and the same is true of build_key, which has no such comment. The count stays a signed int in walk_key, so -1 still means no iterations, and the explanation moves there to cover both functions. An unsigned count would turn this case into a huge loop.

The second repeated rule is where a value ends. text_length finds the NUL of a text or gives the whole segment, but its callers must first decide whether the segment is text at all. at_least does that in its DB_TEXT branch, while same_value sets rlen and tlen to the segment length and then overwrites both for text. I replace text_length with value_length, which takes the segment and makes that decision itself. same_value then compares two value lengths and the bytes, without a branch of its own.

In a 4-byte text segment, let the record hold "ABC" and the target hold "AB". at_least compares only the target's 2 bytes, finds them equal and passes the record, both now and afterwards. same_value gets lengths 3 and 2 and refuses. A text that fills the segment has no NUL, so its value length is 4, and the search never leaves the segment. For types other than text, value_length gives the full segment length, which is what same_value uses already, so 0.0 and -0.0 still differ there.

The third point is the number dispatch in at_least. It asks value_size for the type's size, refuses size 0 or a segment that is too short, and then switches on three types with get_f64 in the default branch. That is correct only as long as value_size knows exactly the types the switch expects. If a further number type ever gets a size there, at_least silently reads it as a double, possibly past the end of a shorter segment.

I would rather name every accepted type. The switch gets explicit cases for DB_TEXT and DB_DOUBLE, and its default returns false. Each number case passes its getter to number_at_least, which checks the segment length against value_size before it reads anything. A type of -1, which key_segment gives when the field number names no field, reaches the default and fails, just as its size of 0 makes it fail today. A DB_DOUBLE segment clipped to 4 bytes fails in both versions, because 4 is below the 8 bytes of a double.

The comparison inside number_at_least must remain record >= target. Rewriting it as the negation of record < target looks equivalent, but it would let a NaN through, whereas today a NaN on either side makes the record fail. The template deduces its value type from the getter, so integers are still compared as integers and a 32-bit value never passes through a float. The signatures of the public functions stay as the header declares them, so callers need no adjustment.

The tests worth having pin results rather than structure. I would check that key_length matches the bytes build_key writes, with a guard byte after the buffer, for keys with and without leave_last and for a descriptor with no current key. For at_least I would cover each number type at equal, smaller and larger values, a NaN, a segment one byte too short and a type of -1. For same_value, a text with different bytes after its NUL should still match, while build_key should still copy those bytes unchanged.

@@ -3,7 +3,8 @@
  * copies record bytes through them. A caller asks segment_count first and passes key_segment a
  * number below it, because key_segment itself does not check that a current key exists. The tests
  * apply one offset to both record and target, so the target must be laid out as a record too.
- * key_length and build_key walk the same segments, so the room measured equals the bytes copied.
+ * key_length and build_key share walk_key, the only loop over a key's segments, so the room
+ * measured equals the bytes copied.
  */
 #include "runtime/db/key_segments.h"
 #include "runtime/db/field_values.h"
@@ -15,17 +16,44 @@
 
 namespace {
 
-// A text that fills its segment has no NUL; the search stops at length and the whole segment
-// counts.
-std::size_t text_length(const std::uint8_t *at, int length)
+// The bytes of a segment that its value takes. A text ends at its NUL; one that fills its segment
+// has none, so the search stops at the segment's end and the whole segment counts. Any other type
+// takes the whole segment.
+std::size_t value_length(const segment &s, const std::uint8_t *at)
 {
-    const void *nul = std::memchr(at, 0, static_cast<std::size_t>(length));
+    const std::size_t whole = static_cast<std::size_t>(s.length);
+    if (s.type != DB_TEXT) return whole;
+    const void *nul = std::memchr(at, 0, whole);
     return nul != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t *>(nul) - at)
-                          : static_cast<std::size_t>(length);
+                          : whole;
 }
 
-// A NaN on either side makes this false, so such a record does not pass.
-template <typename T> bool not_smaller(T record, T target) { return record >= target; }
+// The at-least test of one number type. A segment clipped below the number's size would make get
+// read past it, so the size is checked first. A NaN on either side makes the comparison false, so
+// such a record does not pass.
+template <typename T>
+bool number_at_least(const segment &s, const std::uint8_t *record, const std::uint8_t *target,
+                     T (*get)(const std::uint8_t *))
+{
+    return s.length >= value_size(s.type) && get(record) >= get(target);
+}
+
+// Calls visit with each segment of the current key and the place where its bytes start in the
+// built key; returns the length of the whole key.
+template <typename Visit>
+std::size_t walk_key(const dbfile &f, bool leave_last, Visit visit)
+{
+    // Without a current key, leave_last makes this -1; the loop then does not run and the length
+    // is 0.
+    const int n = segment_count(f) - (leave_last ? 1 : 0);
+    std::size_t start = 0;
+    for (int i = 0; i < n; ++i) {
+        const segment s = key_segment(f, i);
+        visit(s, start);
+        start += static_cast<std::size_t>(s.length);
+    }
+    return start;
+}
 
 const dbkey *current_key(const dbfile &f)
 {
@@ -61,18 +89,16 @@
 {
     const std::uint8_t *r = record + s.offset;
     const std::uint8_t *t = target + s.offset;
+    switch (s.type) {
     // Only the target's length counts: target "AB" is passed by "AB", "ABC" and "B" but not by
     // "AA", and an empty target by any record.
-    if (s.type == DB_TEXT) return std::memcmp(r, t, text_length(t, s.length)) >= 0;
-    int size = value_size(s.type);
-    // Size 0 stands for a type that is no number; a segment clipped below the number's size would
-    // make the getter read past it.
-    if (size == 0 || s.length < size) return false;
-    switch (s.type) {
-    case DB_SHORT: return not_smaller(get_i16(r), get_i16(t));
-    case DB_LONG: return not_smaller(get_i32(r), get_i32(t));
-    case DB_FLOAT: return not_smaller(get_f32(r), get_f32(t));
-    default: return not_smaller(get_f64(r), get_f64(t));
+    case DB_TEXT: return std::memcmp(r, t, value_length(s, t)) >= 0;
+    case DB_SHORT: return number_at_least(s, r, t, get_i16);
+    case DB_LONG: return number_at_least(s, r, t, get_i32);
+    case DB_FLOAT: return number_at_least(s, r, t, get_f32);
+    case DB_DOUBLE: return number_at_least(s, r, t, get_f64);
+    // A type not named above, -1 included, has no order to test.
+    default: return false;
     }
 }
 
@@ -80,36 +106,24 @@
 {
     const std::uint8_t *r = record + s.offset;
     const std::uint8_t *t = target + s.offset;
-    std::size_t rlen = static_cast<std::size_t>(s.length), tlen = rlen;
-    if (s.type == DB_TEXT) {
-        rlen = text_length(r, s.length);
-        tlen = text_length(t, s.length);
-    }
+    const std::size_t length = value_length(s, r);
     // Numbers are compared as bytes too, so 0.0 and -0.0 differ here although at_least takes them
     // as equal.
-    return rlen == tlen && std::memcmp(r, t, rlen) == 0;
+    return length == value_length(s, t) && std::memcmp(r, t, length) == 0;
 }
 
 std::size_t key_length(const dbfile &f, bool leave_last)
 {
-    // Without a current key, leave_last makes this -1; the loop then does not run and the length
-    // is 0.
-    int n = segment_count(f) - (leave_last ? 1 : 0);
-    std::size_t total = 0;
-    for (int i = 0; i < n; ++i) total += static_cast<std::size_t>(key_segment(f, i).length);
-    return total;
+    return walk_key(f, leave_last, [](const segment &, std::size_t) {});
 }
 
 void build_key(const dbfile &f, const std::uint8_t *record, bool leave_last, std::uint8_t *out)
 {
-    int n = segment_count(f) - (leave_last ? 1 : 0);
-    for (int i = 0; i < n; ++i) {
-        segment s = key_segment(f, i);
+    walk_key(f, leave_last, [record, out](const segment &s, std::size_t start) {
         // Copies the full segment, including bytes after a text's NUL, so each segment starts at a
         // fixed place in the key.
-        std::memcpy(out, record + s.offset, static_cast<std::size_t>(s.length));
-        out += s.length;
-    }
+        std::memcpy(out + start, record + s.offset, static_cast<std::size_t>(s.length));
+    });
 }
 
 }
